The code page conversions and the case mapping rest on tables that are only assembled at run time, on first use, and each later byte lookup still goes through the check for whether they exist yet. A mistake in the code page data therefore compiles cleanly. Please have these tables fixed at compile time. The build should fail if a byte of either page does not convert back to itself, if a letter's other case is missing from its page, or if 1251/866 translation would alter ASCII. The existing functions must keep their signatures and results.

Everything derived from the two code page tables is computed at run time today. `Reverse` holds two function-local statics, `r1251` and `r866`, which `MakeReverse` fills on the first call with a code point of 0x80 or above. `T()` holds another static, `t`, whose lambda takes all 256 byte values through Unicode and back and fills seven arrays: four for case, two for translation and one for letters.

The inputs to all this are constants, so nothing about the result depends on the running program. Still, a function-local static with a dynamic initialiser needs a thread-safe check each time control reaches it. `AnsiUpper` is a single array read in principle, yet each call enters `T()` and passes that check first. `Reverse` does the same for non-ASCII code points, so a UTF-8 conversion of Russian text probably pays for it once per character.

The cost per call is small, and I would not do this for speed alone. What matters more is that run-time tables cannot be checked by the compiler. If someone mistypes an entry so that two bytes share a code point, `MakeReverse` quietly lets the lower byte win, as its comment says, and the other byte no longer converts back. If a capital had no byte in its page, the case table would quietly keep the byte as it was. Either error compiles, and it surfaces only if a test happens to look at that byte.

There is also an awkward spot in `Reverse` itself. It takes a `const char16_t*` but uses it only to compare with `k1251`; any other pointer selects the 866 array. A comment has to warn that just two arguments are valid. The table and its reverse belong together, and the signature hides that.

So I introduce a `CodePage` struct with the upper-half table, its reverse array and the two case arrays, and a constexpr `MakeCodePage` that derives the rest from the table. The two instances, `kAnsi` and `kOem`, are constexpr objects. `Reverse` then takes a `CodePage` and reads that page's own array, so the pointer comparison and its warning disappear. `ToUnicode` is the matching forward lookup.

I considered keeping `T()` and merely making its contents constexpr. That would remove the run-time construction but leave the odd split, where the case arrays of both pages sit in one struct and the reverse arrays in another function. I also considered a sorted list with binary search in place of the reverse array, which would be smaller, but it turns an indexed read into a loop for little gain. The direct array stays, with its limit of 0x2600.

The builders can be constexpr with few changes. `std::array` allows element writes in constant expressions from C++17 on, which `std::string_view` already requires. `UnicodeUpper` and `UnicodeLower` need only the keyword. I cannot call the public `Ansi1251ToUnicode` from a constant expression, because callers know it as an ordinary function, so it becomes a thin wrapper over `ToUnicode`. The loops run 128 or 256 times, which should be far below the usual compiler limits on constant evaluation.

With the tables known at compile time, three properties become assertions. `RoundTrips` requires each byte of a page to come back from Unicode as itself. It passes 0 as the fallback, which cannot hide a failure: byte 0 is ASCII and never reaches the fallback, and no byte from 0x80 up equals 0. Once that holds there are no duplicate code points, so the order in which `MakeReverse` walks the table no longer matters and it can simply count upwards.

`CaseStaysInPage` requires that the case arrays, read back as Unicode, agree with `UnicodeUpper` and `UnicodeLower`. In other words, the byte-itself fallback is never needed for the two pages. That makes a separate letter array redundant: if both cases always have a byte, then two different code points always give two different bytes. `IsAnsiLetter` can therefore compare `kAnsi.upper[c]` with `kAnsi.lower[c]`, and the answer equals the one the old array stored.

The third property concerns `TranslateBuf`, which skips a block of eight bytes when none has its top bit set. That is right only while both translation tables leave bytes below 0x80 alone, and at present just a comment says so. I put the two translation tables next to that function together with `KeepsAscii`, so the shortcut and the condition it depends on stand side by side.

Take the 1251 byte 0xE0, which is U+0430. Under the present lines the first `AnsiUpper(0xE0)` enters `T()`, builds the tables, and returns 0xC0, the byte of U+0410; later calls pass the check and return the same. Under the new lines the value 0xC0 already sits in `kAnsi.upper[0xE0]` and the call just reads it. For a translation, byte 0xB9 is U+2116, which 866 has at 0xFC, so `AnsiToOem` gives 0xFC before and after. Byte 0x80 is U+0402, which 866 lacks, and it still becomes '?'.

The UTF-8 helpers follow the same shape. `FromUtf8` and `ToUtf8` are templates today so that each can receive a lambda or a function, but the only thing that varies is the page. They take a `CodePage` instead and stop being templates. `FromUtf8` passes '?' explicitly, which is the default that `UnicodeTo1251` and `UnicodeTo866` supply to the lambdas now. U+FFFD is above 0x2600, so a bad sequence still yields '?'.

The price is in the binary. Two reverse arrays of 9728 bytes and six tables of 256 bytes come to 20992 bytes of constant data, where most of that was filled in at run time before. For a desktop program I think that is acceptable, and the data can be shared and read-only. There is also no longer any first call to consider, which suits callers such as the ration file code that keeps an `Ansi` literal in a static.

No caller should notice a difference in results. The reference data builder converts text with `AnsiToOem` and compares it after `OemToAnsi`, so an altered byte there would reject or accept different rows. The existing text tests already take 866 bytes through Unicode and back, and they should pass untouched. A further test could pin `AnsiUpper(0xE0)` as 0xC0, `IsAnsiLetter` for a digit and a Cyrillic letter, and the 0xB9 and 0x80 translations. The structural properties need no test of their own, since the build now enforces them.

@@ -1,9 +1,9 @@
 /*
  * Converts between code pages 1251 and 866, Unicode and UTF-8, and maps byte case, all from two
  * fixed tables of the code pages' upper halves, with bytes below 0x80 taken as ASCII. Code points
- * go back to bytes through reverse arrays built on first use. T() then builds, once, the per-byte
- * case and 1251/866 tables by taking every byte through Unicode and back, so the string functions
- * below cost one lookup per byte.
+ * go back to bytes through reverse arrays. The reverse arrays, the per-byte case tables and the
+ * 1251/866 tables are all constants worked out by the compiler, which also checks that the code
+ * pages are sound, so the string functions below cost one lookup per byte.
  */
 #include "platform/core/AnsiText.h"
 
@@ -56,7 +56,7 @@
 };
 
 // Upper case of the code points that occur in the two code pages.
-char32_t UnicodeUpper(char32_t u) {
+constexpr char32_t UnicodeUpper(char32_t u) {
   // Each range moves a lower-case code point onto its capital by a fixed offset, e.g. 'a' 0x61 to
   // 0x41 and 0x0450..0x045F down to 0x0400..0x040F; every other code point comes back unchanged.
   if (u >= 'a' && u <= 'z') return u - 32;
@@ -65,7 +65,7 @@
   if (u == 0x0491) return 0x0490;
   return u;
 }
-char32_t UnicodeLower(char32_t u) {
+constexpr char32_t UnicodeLower(char32_t u) {
   if (u >= 'A' && u <= 'Z') return u + 32;
   if (u >= 0x0410 && u <= 0x042F) return u + 0x20;
   if (u >= 0x0400 && u <= 0x040F) return u + 0x50;
@@ -73,11 +73,8 @@
   return u;
 }
 
-struct Tables {
-  std::array<unsigned char, 256> upper1251, lower1251, upper866, lower866;
-  std::array<unsigned char, 256> ansiToOem, oemToAnsi;
-  std::array<bool, 256> letter1251;
-};
+// A byte for each byte: a case mapping or a translation.
+using ByteTable = std::array<unsigned char, 256>;
 
 // Every code point of both code pages lies below this: the way back is a table lookup.
 constexpr char32_t kReverseLimit = 0x2600;
@@ -94,59 +91,80 @@
 using ReverseTable = std::array<unsigned char, kReverseLimit>;
 // Entries stay 0 for code points the table lacks, and Reverse reads 0 as none; no real entry can
 // be 0, since every stored byte is 0x80 or above.
-ReverseTable MakeReverse(const char16_t* table) {
+constexpr ReverseTable MakeReverse(const char16_t* table) {
   ReverseTable r{};
-  for (int i = 127; i >= 0; --i) r[table[i]] = static_cast<unsigned char>(0x80 + i);  // the first byte wins
-  return r;
-}
-
-// ASCII maps to itself without a lookup, and the reverse arrays are built on the first other call.
-// The array is chosen by comparing the pointer, so only k1251 or k866 may be passed. U+FFFD, which
-// bad UTF-8 decodes to, lies above kReverseLimit and yields fallback.
-unsigned char Reverse(const char16_t* table, char32_t u, unsigned char fallback) {
+  for (int i = 0; i < 128; ++i) r[table[i]] = static_cast<unsigned char>(0x80 + i);
+  return r;
+}
+
+// A code page: the code points of its upper half and what follows from them.
+struct CodePage {
+  const char16_t* high;    // code points of 0x80..0xFF
+  ReverseTable reverse;    // bytes of the code points from 0x80 on
+  ByteTable upper, lower;  // case of each byte
+};
+
+// ASCII maps to itself without a lookup, in both directions.
+constexpr char32_t ToUnicode(const CodePage& page, unsigned char c) {
+  return c < 0x80 ? c : page.high[c - 0x80];
+}
+// U+FFFD, which bad UTF-8 decodes to, lies above kReverseLimit and yields fallback.
+constexpr unsigned char Reverse(const CodePage& page, char32_t u, unsigned char fallback) {
   if (u < 0x80) return static_cast<unsigned char>(u);
-  static const ReverseTable r1251 = MakeReverse(k1251), r866 = MakeReverse(k866);
   if (u >= kReverseLimit) return fallback;
-  const unsigned char b = (table == k1251 ? r1251 : r866)[u];
+  const unsigned char b = page.reverse[u];
   return b != 0 ? b : fallback;
 }
 
-// Built on the first call as a function-local static. The case tables use the byte itself as
-// fallback, so a byte whose changed case has no byte in its code page stays as it is; translation
-// between the pages falls back to '?' instead.
-const Tables& T() {
-  static const Tables t = [] {
-    Tables r{};
-    for (int c = 0; c < 256; ++c) {
-      auto b = static_cast<unsigned char>(c);
-      char32_t ua = Ansi1251ToUnicode(b), uo = Oem866ToUnicode(b);
-      r.upper1251[c] = Reverse(k1251, UnicodeUpper(ua), b);
-      r.lower1251[c] = Reverse(k1251, UnicodeLower(ua), b);
-      r.upper866[c] = Reverse(k866, UnicodeUpper(uo), b);
-      r.lower866[c] = Reverse(k866, UnicodeLower(uo), b);
-      r.ansiToOem[c] = Reverse(k866, ua, '?');
-      r.oemToAnsi[c] = Reverse(k1251, uo, '?');
-      // A letter is a byte whose upper and lower case differ, so digits and punctuation are not
-      // letters.
-      r.letter1251[c] = UnicodeUpper(ua) != UnicodeLower(ua);
-    }
-    return r;
-  }();
-  return t;
-}
+constexpr CodePage MakeCodePage(const char16_t* table) {
+  CodePage page{table, MakeReverse(table), {}, {}};
+  for (int c = 0; c < 256; ++c) {
+    const auto b = static_cast<unsigned char>(c);
+    const char32_t u = ToUnicode(page, b);
+    page.upper[c] = Reverse(page, UnicodeUpper(u), b);
+    page.lower[c] = Reverse(page, UnicodeLower(u), b);
+  }
+  return page;
+}
+
+constexpr CodePage kAnsi = MakeCodePage(k1251);
+constexpr CodePage kOem = MakeCodePage(k866);
+
+// Every byte comes back from Unicode as itself, so no code point occurs twice in a page.
+constexpr bool RoundTrips(const CodePage& page) {
+  for (int c = 0; c < 256; ++c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (Reverse(page, ToUnicode(page, b), 0) != b) return false;
+  }
+  return true;
+}
+static_assert(RoundTrips(kAnsi) && RoundTrips(kOem));
+
+// Both cases of every letter have a byte in the page, so the case tables never needed the
+// fallback, and a letter is just a byte whose upper and lower case differ.
+constexpr bool CaseStaysInPage(const CodePage& page) {
+  for (int c = 0; c < 256; ++c) {
+    const char32_t u = ToUnicode(page, static_cast<unsigned char>(c));
+    if (ToUnicode(page, page.upper[c]) != UnicodeUpper(u)) return false;
+    if (ToUnicode(page, page.lower[c]) != UnicodeLower(u)) return false;
+  }
+  return true;
+}
+static_assert(CaseStaysInPage(kAnsi) && CaseStaysInPage(kOem));
 
 }  // namespace
 
-char32_t Ansi1251ToUnicode(unsigned char c) { return c < 0x80 ? c : k1251[c - 0x80]; }
-char32_t Oem866ToUnicode(unsigned char c) { return c < 0x80 ? c : k866[c - 0x80]; }
-unsigned char UnicodeTo1251(char32_t u, unsigned char fallback) { return Reverse(k1251, u, fallback); }
-unsigned char UnicodeTo866(char32_t u, unsigned char fallback) { return Reverse(k866, u, fallback); }
-
-unsigned char AnsiUpper(unsigned char c) { return T().upper1251[c]; }
-unsigned char AnsiLower(unsigned char c) { return T().lower1251[c]; }
-unsigned char OemUpper(unsigned char c) { return T().upper866[c]; }
-unsigned char OemLower(unsigned char c) { return T().lower866[c]; }
-bool IsAnsiLetter(unsigned char c) { return T().letter1251[c]; }
+char32_t Ansi1251ToUnicode(unsigned char c) { return ToUnicode(kAnsi, c); }
+char32_t Oem866ToUnicode(unsigned char c) { return ToUnicode(kOem, c); }
+unsigned char UnicodeTo1251(char32_t u, unsigned char fallback) { return Reverse(kAnsi, u, fallback); }
+unsigned char UnicodeTo866(char32_t u, unsigned char fallback) { return Reverse(kOem, u, fallback); }
+
+unsigned char AnsiUpper(unsigned char c) { return kAnsi.upper[c]; }
+unsigned char AnsiLower(unsigned char c) { return kAnsi.lower[c]; }
+unsigned char OemUpper(unsigned char c) { return kOem.upper[c]; }
+unsigned char OemLower(unsigned char c) { return kOem.lower[c]; }
+// Digits and punctuation have no case, so they are not letters.
+bool IsAnsiLetter(unsigned char c) { return kAnsi.upper[c] != kAnsi.lower[c]; }
 
 // Requires i < s.size(). The lead byte's high bits give one, two or three continuation bytes and
 // its low bits start the code point; each continuation adds six bits. Example: D0 90 gives (0x10
@@ -192,37 +210,48 @@
 namespace {
 // Each decoded sequence yields exactly one byte, so the output never grows past the reserved
 // utf8.size().
-template <typename Enc>
-AnsiString FromUtf8(std::string_view utf8, Enc enc) {
+AnsiString FromUtf8(std::string_view utf8, const CodePage& page) {
   AnsiString r;
   r.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) r += static_cast<char>(enc(DecodeUtf8(utf8, i)));
-  return r;
-}
-template <typename Dec>
-std::string ToUtf8(std::string_view s, Dec dec) {
+  for (std::size_t i = 0; i < utf8.size();) r += static_cast<char>(Reverse(page, DecodeUtf8(utf8, i), '?'));
+  return r;
+}
+std::string ToUtf8(std::string_view s, const CodePage& page) {
   std::string r;
   r.reserve(s.size() * 2);
-  for (char c : s) AppendUtf8(r, dec(static_cast<unsigned char>(c)));
+  for (char c : s) AppendUtf8(r, ToUnicode(page, static_cast<unsigned char>(c)));
   return r;
 }
 }  // namespace
 
 // Invalid sequences decode to U+FFFD, which has no byte in either page, so they become '?' like
 // missing characters.
-AnsiString Utf8To1251(std::string_view utf8) {
-  return FromUtf8(utf8, [](char32_t u) { return UnicodeTo1251(u); });
-}
-std::string Ansi1251ToUtf8(std::string_view ansi) { return ToUtf8(ansi, Ansi1251ToUnicode); }
-AnsiString Utf8To866(std::string_view utf8) {
-  return FromUtf8(utf8, [](char32_t u) { return UnicodeTo866(u); });
-}
-std::string Oem866ToUtf8(std::string_view oem) { return ToUtf8(oem, Oem866ToUnicode); }
+AnsiString Utf8To1251(std::string_view utf8) { return FromUtf8(utf8, kAnsi); }
+std::string Ansi1251ToUtf8(std::string_view ansi) { return ToUtf8(ansi, kAnsi); }
+AnsiString Utf8To866(std::string_view utf8) { return FromUtf8(utf8, kOem); }
+std::string Oem866ToUtf8(std::string_view oem) { return ToUtf8(oem, kOem); }
 
 namespace {
+// The byte in one page of each byte of the other; '?' for a character the other page lacks.
+constexpr ByteTable MakeTranslation(const CodePage& from, const CodePage& to) {
+  ByteTable t{};
+  for (int c = 0; c < 256; ++c) t[c] = Reverse(to, ToUnicode(from, static_cast<unsigned char>(c)), '?');
+  return t;
+}
+constexpr ByteTable kAnsiToOem = MakeTranslation(kAnsi, kOem);
+constexpr ByteTable kOemToAnsi = MakeTranslation(kOem, kAnsi);
+
+// TranslateBuf may skip ASCII only while this holds.
+constexpr bool KeepsAscii(const ByteTable& table) {
+  for (int c = 0; c < 0x80; ++c)
+    if (table[c] != c) return false;
+  return true;
+}
+static_assert(KeepsAscii(kAnsiToOem) && KeepsAscii(kOemToAnsi));
+
 // Both code pages keep the bytes below 0x80: runs of eight of them are skipped whole,
 // the rest go through the table.
-void TranslateBuf(const unsigned char* table, char* buf, std::size_t len) {
+void TranslateBuf(const ByteTable& table, char* buf, std::size_t len) {
   std::size_t i = 0;
   // memcpy reads the eight bytes with no alignment needs. If no byte has its top bit set, all
   // eight are ASCII, which both translation tables leave as they are, so the block is skipped.
@@ -236,8 +265,8 @@
 }
 }  // namespace
 
-void AnsiToOemBuf(char* buf, std::size_t len) { TranslateBuf(T().ansiToOem.data(), buf, len); }
-void OemToAnsiBuf(char* buf, std::size_t len) { TranslateBuf(T().oemToAnsi.data(), buf, len); }
+void AnsiToOemBuf(char* buf, std::size_t len) { TranslateBuf(kAnsiToOem, buf, len); }
+void OemToAnsiBuf(char* buf, std::size_t len) { TranslateBuf(kOemToAnsi, buf, len); }
 AnsiString AnsiToOem(std::string_view ansi) {
   AnsiString r(ansi);
   AnsiToOemBuf(r.data(), r.size());
